The graphic order ticket shows less than the text slip. It has no ticket number, no order time, no payment place, and neither the subscriber's note nor the notes taken with the order lines, so whoever works from the page or the PDF misses delivery instructions. When a long order continues on further pages, those pages do not say which order they belong to. The graphic ticket should carry these details, with the notes kept together with the totals, and its further pages should name the order. Very long notes may be shortened visibly. The text slip must stay exactly as it is.

The order ticket has two renderings of the same `Data`, and they do not tell the reader the same things. `textLines` collects the line notes and prints them joined by " / " under the total. `paint` goes from the rule under its title straight to the firm name, and after the totals it calls `p.restore()`. Nothing between the sums and that call draws a note, so an instruction typed with the order reaches the slip but not the drawn page.

The data is already there. Each `Line` carries `satisNo`, `time`, `deliverer` and `note`, and `Data` carries the subscriber's own `note`. The gap is therefore purely one of drawing, and I do not need another query or another field. Both the PDF and the on-screen image go through `paint`, because the sale window and the sale line commands call `writePdf` and `paint` with the same `Data`. One change in `paint` serves both of them.

For the order details I put one paragraph above the firm name: ticket number, order time and payment place, all taken from the first line. A ticket needs one number, and the slip probably uses the first line for the same reason, so the two papers can be matched by hand. A time or payment place that is blank is left out together with its label, because a bare "Saat : " tells the reader nothing.

The line notes need the rule that the slip's loop applies today: trim, skip blanks, and keep each distinct text once in the order first seen. Copying that rule into `paint` would let the two renderings drift apart. I move it into a helper, `lineNotes`, which returns the joined text, and `textLines` appends that result at the same point as before. With no notes the helper returns an empty string, which is also what joining an empty list gives, so the slip keeps its empty line there.

In `paint` the subscriber's note and the line notes form one block under the totals, with the subscriber's note first and a line break between the two. I considered drawing the subscriber's note among the customer paragraphs. That would push the table down by an amount nobody limits, and it would split the instructions over two places. Under the totals they are read together, and their height can be reserved in advance.

Reserving the height is the part that is easy to get wrong. `sumsBlock` is currently the 3 mm gap plus one `sumHeight` per sum, and the row loop uses it to decide whether the last row still fits above `bottom`. If I drew the notes without counting them, a page filled nearly to the bottom would lose them past its edge. So I add the block's height to `sumsBlock`, and both the paged branch and the single-sheet branch then respect it without any change to their conditions.

An example with values: three sums of height h and no notes give 3 mm + 3h under the present lines, and the same under the new ones, because the notes then contribute 0. If the notes wrap to a height n, the new value is 6 mm + 3h + n, where the extra 3 mm is the gap above the notes. An order whose last row just fitted before may now move that row, its totals and its notes to a new page together, which is the wanted behaviour.

A note has no length limit that I can rely on here, and a block higher than the page would fit nowhere, not even after `newPage()`. I therefore limit the block to six lines, held in `MaxNoteLines`. `shortened` keeps the longest beginning it finds that fits and ends it with an ellipsis, so the reader sees that something was cut. It searches by halving, which keeps the number of measurements small even for a very long text, and it avoids ending on half of a surrogate pair.

I measure the six-line limit by wrapping a sample of six one-letter lines with the same metrics, rather than multiplying a font height. That way the limit and the text go through the same calculation, including any rounding per line. Measuring and drawing also use the same flags, `Qt::AlignLeft | Qt::TextWordWrap`, and the same `width`, so the rectangle reserved for the notes is the one they occupy.

Further pages are the other half of the need. After a successful `newPage()`, the code today sets `y` to `page.top()` and draws only the grey column header, so a loose second sheet shows products without saying whose they are. I add a `continuation` lambda that writes the ticket number, the firm name or else the person's name, and the page number, and then leaves a small gap before the header. It uses the existing `paragraph`, so a long name wraps and `y` moves by the real height.

The page counter only grows inside the branch where `newPage()` answers true. If the device refuses a page, drawing goes on at the current `y` as it does now, and no false page number appears. A single sheet such as an image never enters that branch, so it never gets a continuation line. The comment in `header` says that the row is drawn at the top of each new page. With a line above it that is no longer accurate, so I correct it.

Take an order whose first line has `satisNo` 57, `time` "10:30", `deliverer` "Nakit" and `note` "Zil bozuk", and whose second line repeats that note. Today the drawn page shows none of these values. With the change, the paragraph under the title rule reads "Fiş No : 57      Saat : 10:30      Ödeme şekli : Nakit", and "Not : Zil bozuk" stands once under the totals. If the order runs on to a second page, that page starts with "Fiş No : 57", the customer and "Sayfa : 2". The slip's note line is built from "Zil bozuk" both before and after.

There is a cost in space. Every graphic ticket gains at least the number line, so its table starts slightly lower, and each further page loses the height of its continuation line. A long order can therefore need one page more than today, and a single sheet may list fewer rows before it says how many are left. I accept that, because a page that can be matched to its order is worth more than one extra row.

A test should first pin the slip: repeated, blank and padded notes must still give the same joined line. For the drawn ticket, it can paint the same order with and without a note on an image and check that something is drawn below the totals only in the first case. A nearly full page with a note should show the notes inside `page`, and a note of several thousand characters should still leave the totals on the sheet. A long PDF order should still be written successfully, which also exercises the continuation line.

@@ -4,7 +4,8 @@
  * together with the dealer header and the subscriber's details into Data. textLines turns Data
  * into plain upper-case lines, which printText sends to the configured ticket printer after its
  * checks and a confirmation. paint draws the same Data as a bordered table on any QPainter device,
- * and writePdf wraps paint for an A4 file. Both renderings sum their totals from the lines.
+ * with the order's number, time and payment place above it and the notes under the totals, and
+ * writePdf wraps paint for an A4 file. Both renderings sum their totals from the lines.
  */
 #include "OrderTicket.h"
 
@@ -52,6 +53,58 @@
         if (!p.trimmed().isEmpty())
             filled << p.trimmed();
     return filled.join(separator);
+}
+
+// The value behind its label, or nothing at all when the value is blank.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value.trimmed();
+}
+
+// The notes of the lines joined by " / ": each distinct trimmed note once, in the order first
+// seen. Empty when no line has a note.
+QString lineNotes(const QList<OrderTicket::Line> &lines)
+{
+    QStringList notes;
+    for (const OrderTicket::Line &l : lines) {
+        const QString note = l.note.trimmed();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes.join(QStringLiteral(" / "));
+}
+
+// The graphic ticket gives its notes at most this many printed lines.
+constexpr int MaxNoteLines = 6;
+
+// The height the text takes when wrapped to `width`, measured the way paint draws it.
+double wrappedHeight(const QFontMetricsF &fm, const QString &t, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, t).height();
+}
+
+// The text itself when it fits into `height`, else a beginning of it that does, ended with an
+// ellipsis.
+QString shortened(const QFontMetricsF &fm, const QString &t, double width, double height)
+{
+    if (wrappedHeight(fm, t, width) <= height)
+        return t;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = t.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, t.left(middle).trimmed() + ellipsis, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a character outside the basic plane.
+    if (fits > 0 && t.at(fits - 1).isHighSurrogate())
+        --fits;
+    return t.left(fits).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -183,7 +236,6 @@
 
     Money gross;
     Money total;
-    QStringList notes;
     for (const Line &l : data.lines) {
         // gross is recomputed from unit price and quantity, while total adds the stored kdv_tutar
         // of each line.
@@ -191,9 +243,6 @@
         total += l.lineTotal;
         raw << quantityText(l.quantity) + QLatin1Char('\t') + l.unit + QLatin1Char('\t') +
                    l.product + QLatin1Char('\t') + l.gross().toDisplay() + QStringLiteral(" TL");
-        // Each distinct trimmed line note is kept once, in the order first seen.
-        if (!l.note.trimmed().isEmpty() && !notes.contains(l.note.trimmed()))
-            notes << l.note.trimmed();
     }
     raw << QString(PieceLength, QLatin1Char('-'));
     // What the driver collects is the lines' total after the manual discount (`kdv_tutar`);
@@ -207,7 +256,7 @@
     }
     raw << QStringLiteral("\t\t\tToplam     : ") + total.toDisplay() + QStringLiteral(" TL");
     // Notes are joined by " / "; with no notes this is an empty line.
-    raw << notes.join(QStringLiteral(" / "));
+    raw << lineNotes(data.lines);
     // Every ticket ends with six blank lines.
     for (int i = 0; i < 6; ++i)
         raw << QString();
@@ -300,6 +349,13 @@
         p.drawText(QRectF(left, y, width, bottom - y), Qt::AlignLeft | Qt::TextWordWrap, t, &used);
         y += used.height() + 1 * mm;
     };
+    // Above the customer stands the order itself, named by its first line as on the text ticket.
+    const Line first = data.lines.isEmpty() ? Line() : data.lines.first();
+    const QString ticketNo = QStringLiteral("Fiş No : %1").arg(first.satisNo);
+    const QString gap(6, QLatin1Char(' '));
+    paragraph(body, joinFilled({ticketNo, labelled(QStringLiteral("Saat : "), first.time),
+                                labelled(QStringLiteral("Ödeme şekli : "), first.deliverer)},
+                               gap));
     paragraph(bold, data.firmName);
     // Without a firm name, the person's name takes the bold slot.
     paragraph(data.firmName.isEmpty() ? bold : body, data.name);
@@ -327,9 +383,19 @@
     // Null for devices without pages, such as an image; this chooses between breaking pages and
     // cutting the list short.
     auto *paged = dynamic_cast<QPagedPaintDevice *>(p.device());
+    int pageNo = 1;
+
+    auto continuation = [&]() {
+        // A further page says which order it belongs to, in case the sheets get separated.
+        const QString customer = data.firmName.trimmed().isEmpty() ? data.name : data.firmName;
+        paragraph(body, joinFilled({ticketNo, customer, QStringLiteral("Sayfa : %1").arg(pageNo)},
+                                   gap));
+        y += 2 * mm;
+    };
 
     auto header = [&]() {
-        // A grey bordered row with the column divider, drawn again at the top of each new page.
+        // A grey bordered row with the column divider, drawn again on each new page under its
+        // continuation line.
         const QRectF row(left, y, width, rowHeight);
         p.fillRect(row, QColor(225, 225, 225));
         p.drawRect(row);
@@ -365,8 +431,23 @@
         sums << Sum{QStringLiteral("İskonto :"), amount - total, false};
     sums << Sum{QStringLiteral("Genel Toplam :"), total, true};
     const double sumHeight = fm.height() + 2 * mm;
-    // The gap plus one row per sum; e.g. three rows of height h take 3 mm + 3h.
-    const double sumsBlock = 3 * mm + sums.size() * sumHeight;
+    // The subscriber's note and, on a new line, the notes of the order lines. They are cut to
+    // MaxNoteLines, so that the block under the table always fits on a page.
+    QString notes = joinFilled({data.note, lineNotes(data.lines)}, QStringLiteral("\n"));
+    double notesHeight = 0;
+    double notesBlock = 0;
+    if (!notes.isEmpty()) {
+        // A sample of that many one-letter lines gives the height they may take.
+        const QString sample =
+            QStringLiteral("X\n").repeated(MaxNoteLines - 1) + QLatin1Char('X');
+        notes = shortened(fm, QStringLiteral("Not : ") + notes, width,
+                          wrappedHeight(fm, sample, width));
+        notesHeight = wrappedHeight(fm, notes, width);
+        notesBlock = 3 * mm + notesHeight;
+    }
+    // The gap plus one row per sum, and the notes when there are any; e.g. three rows of height h
+    // without notes take 3 mm + 3h.
+    const double sumsBlock = 3 * mm + sums.size() * sumHeight + notesBlock;
 
     auto row = [&](const QString &product, const QString &quantity) {
         p.drawRect(QRectF(left, y, width, rowHeight));
@@ -389,6 +470,8 @@
             // new header; if newPage answers false, drawing goes on at the current y.
             if (y + rowHeight + (last ? sumsBlock : 0) > bottom && paged->newPage()) {
                 y = page.top();
+                ++pageNo;
+                continuation();
                 header();
             }
         } else if (!last && y + 2 * rowHeight + sumsBlock > bottom) {
@@ -411,6 +494,12 @@
         p.drawText(QRectF(quantityLeft + pad, y, quantityWidth - 2 * pad, sumHeight),
                    Qt::AlignRight | Qt::AlignVCenter, s.value.toDisplay() + QStringLiteral(" TL"));
         y += sumHeight;
+    }
+    // The notes across the full width, in the room that sumsBlock kept for them.
+    if (!notes.isEmpty()) {
+        y += 3 * mm;
+        p.setFont(body);
+        p.drawText(QRectF(left, y, width, notesHeight), Qt::AlignLeft | Qt::TextWordWrap, notes);
     }
     p.restore();
 }
